When something goes wrong in the 3D view race tests, they say too little or nothing. If a mesh build fails, the model's reason is lost, and the test then fails vaguely or even passes. A mesh taken while another thread builds may be incomplete without anyone noticing. A fatal Qt message disappears while the offscreen noise is muted, and a window that is never exposed gives no hint of the platform. The tests that change images quickly, destroy objects during a build and take meshes should report such failures with their reason, without hiding races.

This is a test meant to run under a race checker, so its value depends on the work really happening on the other thread. At present several checks can succeed, or fail without explanation, when that work goes wrong. I want to keep every existing check and make the failures speak.

The largest gap is the build itself. CImageView3DModel has signal_Failed, which carries a one-line reason and is emitted on the thread of the build, but these three tests do not listen to it. In the destruction test the only check after the loop is that the pool has no active threads. If all the builds in the loop ran out of memory, activeThreadCount() would still be 0 and the test would pass, although hardly any controller or view had been destroyed during real work.

The test of quick image changes is a little better, because it waits for loads.count() > 0. When no load arrives, though, it prints only the text of the condition. The model also documents that an image over the buffer limit leads to an empty mesh, and signal_LoadFinished may announce an empty mesh, so such a build can probably satisfy the wait. The later comparison of GetVerticesSize() with 0 is then satisfied too.

I therefore add a small collector, CBuildFailures, that connects to signal_Failed, counts the failures and keeps the first reason. Report() returns an empty string when nothing failed, so a plain QCOMPARE with QString() is enough and prints the reason as the actual value. With two failed builds whose first reason is "out of memory", the tests give no reason today; afterwards the actual value reads "failed builds: 2, the first: out of memory".

A QSignalSpy would be the obvious alternative, but the fixture already avoids it for loads because it would count on the loading thread. A queued connection like the one in CLoadCounter does not suit failures either: the fixture in the destruction test is gone before its events are handled, so a queued reason could be lost. I use a direct connection and guard the count and the text with a mutex.

A mutex in a race test needs care, since a lock shared by two threads can order their accesses and hide exactly the race we look for. The collector locks only when a build fails and when the test asks for the report. A successful build never touches it, so the normal path gets no additional ordering from it.

Lifetime matters as well. The slot captures the collector, and a build may still run while the fixture is being destroyed, because the controller's destructor waits for it. The collector is therefore declared before the fixture or the model and outlives both. In the destruction test it stands outside the loop and watches each new model, and it is read after the last fixture is gone, when every controller has waited for its build.

In the test of quick changes I read the report twice. The first time is right after the wait and before its result is checked, because a concrete reason is more helpful than a timeout. If there is no reason, the message says that no load was announced and no build failed. The second time is after waitForDone(), so that a failure among the later builds is not missed. Returning early from the first check is safe, since the fixture still cleans up before the collector goes.

The test that takes the mesh from another thread ignores the result of TakeBuffers inside its loop. Only the mesh loaded after the join is examined, and only its vertices. The model promises that builds hand over complete buffers, so each successful take of the 20 x 20 image must hold 20 * 20 * 6 = 2400 floats and 19 * 19 * 6 = 2166 indices. If pass 37 returned true with 2400 floats and no indices, today nothing would notice. Now the test reports "take 37 gave 2400 floats and 0 indices". A take that returns false is normal, because the mesh may already have been taken or cleared, so I do not judge the vectors then.

That check must not be a QCOMPARE inside the loop. QtTest macros return from the function on failure, and destroying a std::thread that is still joinable calls std::terminate, which would replace the message with an abort. I keep the first finding in a string and compare it after worker.join(). The last LoadImage is also followed by the failure report, so a failed build explains itself before the final TakeBuffers comes back false. The final mesh gets the same check of its indices as of its floats.

The message handler is the other place where reasons disappear. Ignore drops everything, including a QtFatalMsg, after which Qt aborts the process; the run then ends without a word of explanation. I let only the fatal type through, formatted with qFormatLogMessage and written to stderr. Forwarding warnings or critical messages would bring back the noise of the missing context, and calling the previous handler would need its pointer in shared state. Writing directly avoids both.

Finally, ShowWindow() returning false usually points to the environment, so the failure names the platform from QGuiApplication::platformName(). On a healthy run the reports are empty, each successful take has the two expected sizes, and all the former checks still apply. What the changed tests pin down is that the builds succeed and that a mesh taken during concurrent loads is complete.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QThreadPool>
+#include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -18,9 +20,46 @@
 constexpr int kChanges = 1000;
 constexpr int kDestructions = 200;
 
-void Ignore(QtMsgType, const QMessageLogContext&, const QString&)
+/// Drops every message but a fatal one: Qt ends the process after that, and its reason must not be lost.
+void Ignore(QtMsgType eType, const QMessageLogContext& context, const QString& strMessage)
 {
+    if (eType == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(eType, context, strMessage)));
 }
+
+/// Collects why builds failed, on whichever thread they ran. It must outlive the models that it watches.
+/// It locks only for a failure and for the report: a build that succeeds is not ordered by it, so that it
+/// hides no race.
+class CBuildFailures
+{
+public:
+    /// Call it before the first build of the model.
+    void Watch(CImageView3DModel& model)
+    {
+        QObject::connect(
+            &model, &CImageView3DModel::signal_Failed, &model,
+            [this](const QString& strReason) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_nCount++ == 0)
+                    m_strFirst = strReason;
+            },
+            Qt::DirectConnection);
+    }
+
+    /// How many builds failed, and the reason of the first; empty if none did.
+    QString Report()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_nCount == 0)
+            return QString();
+        return QStringLiteral("failed builds: %1, the first: %2").arg(m_nCount).arg(m_strFirst);
+    }
+
+private:
+    std::mutex m_mutex; ///< guards the count and the reason
+    int m_nCount = 0;
+    QString m_strFirst;
+};
 
 /// The offscreen platform complains of its missing context whenever a window is painted.
 class CQuiet
@@ -63,17 +102,23 @@
     void quickImageChanges()
     {
         const CQuiet quiet;
+        CBuildFailures failures;
         SView3DFixture fixture;
-        QVERIFY(fixture.ShowWindow());
+        failures.Watch(fixture.model);
+        QVERIFY2(fixture.ShowWindow(),
+                 qPrintable(QStringLiteral("no window on the platform ") + QGuiApplication::platformName()));
         fixture.pView->setVisible(true);
         for (int i = 0; i < kChanges; ++i) {
             fixture.images.SetImages({MakeTestImage(20 + i % 7, 20, 3)});
             if (i % 10 == 0)
                 QCoreApplication::processEvents();
         }
-        QVERIFY(QTest::qWaitFor([&] { return fixture.loads.count() > 0; }));
+        const bool bLoaded = QTest::qWaitFor([&] { return fixture.loads.count() > 0; });
+        QCOMPARE(failures.Report(), QString()); // first, because a reason says more than a timeout
+        QVERIFY2(bLoaded, "no load was announced, and no build failed");
         fixture.pCtrl.reset();
         QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(failures.Report(), QString()); // of the later builds
         QCoreApplication::processEvents();
         QCOMPARE(fixture.model.GetVerticesSize(), 0); // the view has emptied the model
     }
@@ -82,8 +127,10 @@
     void destructionsDuringABuild()
     {
         const CQuiet quiet;
+        CBuildFailures failures;
         for (int i = 0; i < kDestructions; ++i) {
             SView3DFixture fixture;
+            failures.Watch(fixture.model);
             fixture.images.SetImages({MakeTestImage(100 + i % 7, 80, 3)});
             fixture.window.show();
             fixture.pView->setVisible(true);
@@ -94,11 +141,16 @@
                 delete fixture.pView;
         }
         QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
+        QCOMPARE(failures.Report(), QString());
     }
 
     void takingTheMeshFromAnotherThread()
     {
+        constexpr std::size_t nFloats = 20 * 20 * 6;
+        constexpr std::size_t nIndices = 19 * 19 * 6; // two triangles per square of four pixels
+        CBuildFailures failures;
         CImageView3DModel model;
+        failures.Watch(model);
         const auto pImage = MakeTestImage(20, 20, 3);
         std::thread worker([&] {
             for (int i = 0; i < 200; ++i)
@@ -106,16 +158,25 @@
         });
         std::vector<float> vertices;
         std::vector<unsigned int> indices;
+        QString strBroken; // checked after the join: returning before it would terminate the process
         for (int i = 0; i < 200; ++i) {
-            model.TakeBuffers(vertices, indices);
+            const bool bTaken = model.TakeBuffers(vertices, indices);
+            if (bTaken && strBroken.isEmpty() && (vertices.size() != nFloats || indices.size() != nIndices))
+                strBroken = QStringLiteral("take %1 gave %2 floats and %3 indices")
+                                .arg(i)
+                                .arg(vertices.size())
+                                .arg(indices.size());
             if (i % 20 == 0)
                 model.ClearBufferData();
             std::this_thread::yield();
         }
         worker.join();
+        QCOMPARE(strBroken, QString());
         model.LoadImage(pImage);
+        QCOMPARE(failures.Report(), QString());
         QVERIFY(model.TakeBuffers(vertices, indices));
-        QCOMPARE(vertices.size(), std::size_t(20 * 20 * 6));
+        QCOMPARE(vertices.size(), nFloats);
+        QCOMPARE(indices.size(), nIndices);
     }
 };
 
